The desktop integration test spends most of its time waiting for external programs, one after another. The two appstreamcli validations, man and lexgrog are independent of each other and only read the installed tree, yet each one starts only when the one before it has ended. Let these four overlap, so that the suite takes about as long as the slowest of them rather than their sum. The checks must demand exactly what they demand now, a missing tool must still skip, or fail in CI, and no checker may be left running when the suite ends.

The cost in this suite is waiting. `finish` starts a process and immediately blocks in `waitForFinished`, and both `run` and `runManDb` go through it, so the suite never has two external programs running at once. `metainfoValidates` waits for `appstreamcli validate`, then `installedTreeValidates` waits for `appstreamcli validate-tree`, then `manualPageReads` waits for man and after that for lexgrog. The work done in the test process itself, some string comparisons on captured output, is negligible beside that.

Nothing in these four calls depends on another. Each takes paths under `m_prefix`, which is complete once `cmake --install` has returned 0 in `initTestCase`, and each is a validator or formatter that reads its input and writes to its output channels. I expect none of them to write into the tree; `man -l` formats a local file, and the validators report to standard output. So the only true ordering is that the install comes before all four.

The cause is therefore that starting and waiting are tied together in one helper. I separate them: `finish` takes only a `QProcess` and waits for it, `start` launches a program with merged channels, and `startManDb` launches one with `LC_ALL` set to `C.UTF-8` and its errors kept apart. `run` remains as a start followed by a wait, because the install has to be complete before anything else begins.

The four checkers become `QProcess` members, started at the end of `initTestCase`, and each test function collects its own. I considered overlapping only man and lexgrog inside `manualPageReads`, which needs no members. That would gain little, since lexgrog only has to extract the NAME line and is probably quick, and the two appstreamcli runs would still be sequential. Merging the two appstreamcli checks into one test function would overlap them, but a failure of one would then hide the other. Threads are unnecessary, because the concurrency is already in the child processes.

As an illustration, suppose `validate` takes 2 seconds, `validate-tree` 3, man 1 and lexgrog a negligible time. Today the waits add up to about 6 seconds. With the four started together on a machine with enough cores, `metainfoValidates` waits up to 2 seconds, `installedTreeValidates` about 1 more, and `manualPageReads` finds both of its processes already done, so the total is about 3 seconds. On a single busy core the gain shrinks, but the order of the work costs nothing extra.

A missing tool needs care, because its path is an empty string and the start now happens before `REQUIRE_TOOL` is reached. With `VINORA_APPSTREAMCLI` empty, `metainfoValidates` today skips, or fails when `CI` is set, before launching anything. With the new code `QProcess::start` receives an empty program, records a failed start and launches nothing; `REQUIRE_TOOL` then skips or fails in the same way before `finish` is called. Even if `finish` were reached, `waitForFinished` would return false and the result would be exit code -1, so a tool that never ran cannot pass as a success.

A process can also end long before its test asks for it. `QProcess` notices the end only when the event loop runs or when one of its wait functions is called, and waiting on one process does not service another. The tests probably never run the event loop, so `waitForFinished` still finds the process marked as running and returns true with the output intact. If that ever changed, it would return false and the check would fail loudly instead of passing. A checker that writes more than a pipe holds simply blocks until its own `finish` drains it, which cannot deadlock because no checker waits for another.

The 120 second limit keeps its value but is now counted from the moment a test begins to wait, not from the start of the program. That can only give a checker more time than before. The message for a timeout still names the program, which `finish` now takes from `process.program()`.

Some checkers may never be collected. This happens when one test function is selected on the command line, or when lexgrog is missing and `manualPageReads` skips although man was started. Destroying a running `QProcess` prints a warning, so `cleanupTestCase` kills whatever is left and waits for it; for a process that has already been collected, both calls do nothing. The price is that a run of a single test function launches all four checkers, which I accept because such a run already pays for the full install.

No new case is needed, since the existing assertions pin down what matters: exit code 0 for the validators, an empty error channel and the version string for man, and the NAME line from lexgrog. The arguments and conditions remain as they are. What deserves a check by hand is a run with one tool missing and a run of one selected test function, to confirm that neither leaves a process behind.

@@ -28,32 +28,38 @@
     QString errors; // empty when the process merges them into the output
 };
 
-Run finish(QProcess &process, const QString &program, const QStringList &arguments)
-{
-    process.start(program, arguments);
+// Waits for a process started earlier; the limit counts from here.
+Run finish(QProcess &process)
+{
     if (!process.waitForFinished(120'000))
-        return {-1, QStringLiteral("%1 did not finish").arg(program), {}};
+        return {-1, QStringLiteral("%1 did not finish").arg(process.program()), {}};
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {code, QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Starts a program and leaves it running. The empty path of a tool not found starts nothing.
+void start(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+}
+
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    return finish(process, program, arguments);
+    start(process, program, arguments);
+    return finish(process);
 }
 
 // A man-db program, its errors apart, in a locale every machine has: with the test's own
 // locale missing, man would complain of that.
-Run runManDb(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
+void startManDb(QProcess &process, const QString &program, const QStringList &arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
-    return finish(process, program, arguments);
+    process.start(program, arguments);
 }
 
 // The keys of a desktop entry's main group, as written.
@@ -93,6 +99,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void installedFiles_data();
     void installedFiles();
     void installedIcons();
@@ -106,6 +113,10 @@
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
     QTemporaryDir m_prefix;
+    QProcess m_metainfoCheck;
+    QProcess m_treeCheck;
+    QProcess m_man;
+    QProcess m_lexgrog;
 };
 
 void DesktopIntegrationTest::initTestCase()
@@ -115,6 +126,28 @@
                             {QStringLiteral("--install"), QStringLiteral(VINORA_BUILD_DIR),
                              QStringLiteral("--prefix"), m_prefix.path()});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+
+    // These only read the installed tree, so they run side by side while the first tests go on;
+    // the test that needs one waits for it.
+    start(m_metainfoCheck, QStringLiteral(VINORA_APPSTREAMCLI),
+          {QStringLiteral("validate"), QStringLiteral("--no-net"),
+           installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId))});
+    start(m_treeCheck, QStringLiteral(VINORA_APPSTREAMCLI),
+          {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_prefix.path()});
+    const QString page = installed(kManualPage);
+    startManDb(m_man, QStringLiteral(VINORA_MAN),
+               {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+                QStringLiteral("-l"), QStringLiteral("-Tutf8"), page});
+    startManDb(m_lexgrog, QStringLiteral(VINORA_LEXGROG), {page});
+}
+
+// A test that was skipped or not selected leaves its program running.
+void DesktopIntegrationTest::cleanupTestCase()
+{
+    for (QProcess *process : {&m_metainfoCheck, &m_treeCheck, &m_man, &m_lexgrog}) {
+        process->kill();
+        process->waitForFinished();
+    }
 }
 
 void DesktopIntegrationTest::installedFiles_data()
@@ -181,10 +214,7 @@
 void DesktopIntegrationTest::metainfoValidates()
 {
     REQUIRE_TOOL(VINORA_APPSTREAMCLI, "appstreamcli");
-    const Run check =
-        run(QStringLiteral(VINORA_APPSTREAMCLI),
-            {QStringLiteral("validate"), QStringLiteral("--no-net"),
-             installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId))});
+    const Run check = finish(m_metainfoCheck);
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
 }
 
@@ -192,9 +222,7 @@
 void DesktopIntegrationTest::installedTreeValidates()
 {
     REQUIRE_TOOL(VINORA_APPSTREAMCLI, "appstreamcli");
-    const Run check =
-        run(QStringLiteral(VINORA_APPSTREAMCLI),
-            {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_prefix.path()});
+    const Run check = finish(m_treeCheck);
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
 }
 
@@ -204,15 +232,11 @@
 {
     REQUIRE_TOOL(VINORA_MAN, "man");
     REQUIRE_TOOL(VINORA_LEXGROG, "lexgrog");
-    const QString page = installed(kManualPage);
-    const Run man =
-        runManDb(QStringLiteral(VINORA_MAN),
-                 {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
-                  QStringLiteral("-l"), QStringLiteral("-Tutf8"), page});
+    const Run man = finish(m_man);
     QVERIFY2(man.exitCode == 0 && man.errors.isEmpty(), qPrintable(man.errors));
     QVERIFY2(man.output.contains(QStringLiteral("Vinora " VINORA_VERSION)),
              qPrintable(man.output.right(200)));
-    const Run whatis = runManDb(QStringLiteral(VINORA_LEXGROG), {page});
+    const Run whatis = finish(m_lexgrog);
     QVERIFY2(whatis.exitCode == 0 &&
                  whatis.output.contains(QStringLiteral("\"vinora - tiny audio CD player\"")),
              qPrintable(whatis.output + whatis.errors));
